The judge's tests pin its verdicts with a few hand-picked outcomes. Where a kept file is wrong there, as with "0124" or "summarx", often just its last byte is wrong, so a judge that ignored the bytes before it could pass. We want the tests to hold the verdict wherever a kept summary, card image, uploaded file, table, parameter record, flash or synced record is cut or damaged. They should also show that each console operation fails cleanly with its own message, and not with another operation's message, without a message or after a crash. Existing checks stay.

These tests feed made-up outcomes to `judge` and compare the verdict. They matter because the fault-injection matrix is only as good as its judge: if a damaged result is called `FailedCleanly`, the finding disappears from the table. The header defines the verdicts strictly. Ok means byte-identical to the fault-free run, failed cleanly means the operation gave one of its own messages and kept exactly what it promises to keep, and everything else is BAD.

The present checks sample that definition at single points. For the card image, a failed download that leaves "0123" is clean and one that leaves "0124" is BAD. For the summary, "summ" is clean and "summarx" is BAD. Each wrong sample differs from the fault-free file only in its last byte, so nothing in these pairs exercises the bytes before it.

A concrete wrong judge makes this plain. Suppose it compared only the last kept byte with the byte at the same position in the fault-free file. "0123" ends in '3', which matches, so it would say `FailedCleanly`. "0124" ends in '4' where '3' belongs, so it would say `Bad`. Both present image checks would pass, although a download with a corrupted first byte would go through as a clean failure.

With the sweep, the same "0123" is also damaged at each of its four positions, which gives "1123", "0023", "0133" and "0122". The last-byte judge calls the first three clean, and three checks fail at once. A correct judge calls all four `Bad`, since none of them is a beginning of "0123456789". The image is cut at all nine lengths from one byte to nine, so a limit on how far the comparison reaches would show as well.

I therefore want two small generators. `cuts` returns the proper beginnings of a string, and `damages` returns one copy per byte with the lowest bit of that byte flipped. A flipped bit always changes the byte, whatever it was, so no variant can accidentally equal its source. `spoilt` joins the two for files that must be whole, where a cut is as wrong as a damaged byte.

`cuts` leaves out the empty string and the whole string on purpose. Whether an empty file is acceptable depends on the operation: the comments on the concentration table name an empty table as an allowed state, while a parameter record must be the old or the new one. Mixing the empty case into a general sweep would blur that, so it stays with the checks that deal with it by name.

I considered writing more literal samples next to the existing ones. That repeats the weakness, because somebody still has to guess which positions matter, and the strings are short enough to cover every position cheaply. Random damage is the other option, but it would need a seed and could miss a position. Plain loops are deterministic, and each streams the offending bytes, the path, or the count, value or name that marks the variant into the failure text, so a failure says which variant broke.

The completed log download gets the same treatment from the other side. At present a single replacement of `aaa` with "another table" shows that a differing file makes the run BAD. I want each file of the fault-free run spoilt at each place, removed in turn, and joined by an extra file. Byte-identical results leave no room for any of these, and a judge that compared only the files it found in the outcome would miss the removed one.

For uploads, the interrupted file can be `up/a` or, once `up/a` is whole, `up/b`. Both are swept, and a file called `up/c`, which the archive does not have, must be BAD, as must a card that lost its log or its table. The table and the parameter record are stricter, because a part of either version is not a state they may be left in. There I expect BAD for every cut and every damaged byte of both the old and the new text, and I also pin that a parameter record already replaced by the new one is a clean failure.

The flash needs its own construction, since an interrupted write leaves the rest erased and not absent. I build the image's first n bytes followed by 0xff, for n from 0 to 7 with the eight-byte image, and expect a clean failure each time. Flipping a bit in an erased byte gives 0xfe, which is neither erased nor a byte of "IMAGE!!!", so the damage is visible in both halves. A refused flash and one that went through are then judged over a damaged image, and both must be BAD.

For the synced archive, a kept record must be whole, so every part of "record 1" and every damaged copy is BAD, and so is "record 2" stored under the first record's path. Status 0 is a claim that everything arrived, so the partial archive that is acceptable after an error must be BAD with status 0. For a measurement I add a rewritten record with the unchanged counter 5, a counter of 8, and printed lines that miss the new record by counter or by reading.

The last piece is about messages rather than bytes. A message is only a clean failure if it belongs to the operation being judged, and that is best tested as a table: one clean failure for each of the seven console operations, then every operation's leftovers combined with every other operation's output. With seven entries that gives 42 foreign combinations. `Measure` needs its own starting card with a last record, so each entry carries its start as well as its outcome and baseline.

The same table serves three more rules without further setup. Taking the message away must give BAD, replacing it with the link's disconnect notices must give BAD, and setting `crash` on an otherwise clean failure must give BAD. The leftovers are unchanged from the entry that counts as clean, so only the output or the crash can explain the different verdict. The command line's operations stay out of this table because their exit status takes part in the judgement, so their outcomes have a different shape.

The expectations rest on the header's definitions and on the rules stated beside the present checks, and the judge itself does not need to change. Where the rules do not settle a case, I leave it out of the expectations. One example is the wav file in the log download: its header probably deserves separate thought, so I keep "RIFF" as it is and sweep the summary beside it. The existing checks all stay, including the ones that a sweep now overlaps, because they document the rule in its simplest form.

@@ -37,6 +37,33 @@
 Snapshot without(Snapshot s, const std::string &path) {
     s.erase(path);
     return s;
+}
+
+// The beginnings of data, from its first byte alone to all but its last byte. Neither the empty
+// string nor the whole of data is among them.
+std::vector<std::string> cuts(const std::string &data) {
+    std::vector<std::string> all;
+    for (size_t n = 1; n < data.size(); n++)
+        all.push_back(data.substr(0, n));
+    return all;
+}
+
+// Copies of data that each differ from it in one bit, one copy for each byte.
+std::vector<std::string> damages(const std::string &data) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < data.size(); i++) {
+        all.push_back(data);
+        all.back()[i] = char(data[i] ^ 1);
+    }
+    return all;
+}
+
+// The cuts and the damages together, for a file that has to be whole.
+std::vector<std::string> spoilt(const std::string &data) {
+    std::vector<std::string> all = cuts(data);
+    for (const std::string &bad : damages(data))
+        all.push_back(bad);
+    return all;
 }
 
 // Judges against kStart as the starting card and b as the fault-free result, passing back the
@@ -78,6 +105,17 @@
     std::string why;
     EXPECT_EQ(verdict(Op::MeasLog, other, ml, &why), Verdict::Bad);
     EXPECT_EQ(why, "completed, but aaa differs (fault-free run)");
+    // Every byte of either file counts, and so does a file too few or too many.
+    for (const auto &file : ml.work) {
+        for (const std::string &bad : spoilt(file.second)) {
+            other.work = with(ml.work, file.first, bad);
+            EXPECT_EQ(verdict(Op::MeasLog, other, ml), Verdict::Bad) << bad;
+        }
+        other.work = without(ml.work, file.first);
+        EXPECT_EQ(verdict(Op::MeasLog, other, ml), Verdict::Bad) << file.first;
+    }
+    other.work = with(ml.work, "kappa_X/extra.dat", "");
+    EXPECT_EQ(verdict(Op::MeasLog, other, ml), Verdict::Bad);
 
     // A message that is not the operation's own.
     Outcome strange = outcome("Error writing file:aaa!\n", "", kStart);
@@ -127,11 +165,21 @@
     };
     // Each file is a beginning of its fault-free copy ("summ" of "summary", "RIFF" of the wav), so
     // the failure is clean.
-    EXPECT_EQ(judged({{"aaa", "table"},
-                      {"kappa_X/", ""},
-                      {"kappa_X/kappa.dat", "summ"},
-                      {"kappa_X/rec00000001.wav", "RIFF"}}),
-              Verdict::FailedCleanly);
+    const Snapshot kept = {{"aaa", "table"},
+                           {"kappa_X/", ""},
+                           {"kappa_X/kappa.dat", "summ"},
+                           {"kappa_X/rec00000001.wav", "RIFF"}};
+    EXPECT_EQ(judged(kept), Verdict::FailedCleanly);
+    // The same wherever the summary was cut, unless a byte of what was kept is wrong.
+    const std::string summary = "kappa_X/kappa.dat";
+    for (const std::string &cut : cuts("summary")) {
+        EXPECT_EQ(judged(with(kept, summary, cut)), Verdict::FailedCleanly)
+            << cut;
+        for (const std::string &bad : damages(cut))
+            EXPECT_EQ(judged(with(kept, summary, bad)), Verdict::Bad) << bad;
+    }
+    EXPECT_EQ(judged(with(kept, summary, "summarysumm")),
+              Verdict::Bad); // longer than the fault-free one
     // "summarx" departs from "summary" at its last byte.
     EXPECT_EQ(judged({{"aaa", "table"}, {"kappa_X/kappa.dat", "summarx"}}),
               Verdict::Bad); // not a beginning
@@ -151,6 +199,19 @@
     EXPECT_EQ(verdict(Op::DownloadSd,
                       outcome("", ds_error, kStart, {{"sd.img", "0124"}}), ds),
               Verdict::Bad);
+    auto downloaded = [&](const Snapshot &work) {
+        return verdict(Op::DownloadSd, outcome("", ds_error, kStart, work), ds);
+    };
+    // The image may stop after any byte, but no byte before that may be wrong.
+    for (const std::string &cut : cuts("0123456789")) {
+        EXPECT_EQ(downloaded({{"sd.img", cut}}), Verdict::FailedCleanly) << cut;
+        EXPECT_EQ(downloaded({{"sd.img", cut}, {"other", ""}}), Verdict::Bad)
+            << cut; // a second file
+        for (const std::string &bad : damages(cut))
+            EXPECT_EQ(downloaded({{"sd.img", bad}}), Verdict::Bad) << bad;
+    }
+    EXPECT_EQ(downloaded({{"sd.img", "01234567890"}}),
+              Verdict::Bad); // longer than the card
 }
 
 TEST(MatrixJudge, FailedUploadsKeepWhatWasCreatedWithOneFileCutShort) {
@@ -173,6 +234,25 @@
               Verdict::Bad); // an append stored twice
     EXPECT_EQ(judged(with(kStart, "meas/meas0000.dat", "changed")),
               Verdict::Bad); // outside the archive
+    // The upload may stop anywhere in up/a, or anywhere in up/b after the whole of up/a.
+    const Snapshot first = with(kStart, "up/", "");
+    const Snapshot second = with(first, "up/a", "aaaa");
+    for (const std::string &cut : cuts("aaaa")) {
+        EXPECT_EQ(judged(with(first, "up/a", cut)), Verdict::FailedCleanly)
+            << cut;
+        for (const std::string &bad : damages(cut))
+            EXPECT_EQ(judged(with(first, "up/a", bad)), Verdict::Bad) << bad;
+    }
+    for (const std::string &cut : cuts("bbbb")) {
+        EXPECT_EQ(judged(with(second, "up/b", cut)), Verdict::FailedCleanly)
+            << cut;
+        for (const std::string &bad : damages(cut))
+            EXPECT_EQ(judged(with(second, "up/b", bad)), Verdict::Bad) << bad;
+    }
+    EXPECT_EQ(judged(with(second, "up/c", "c")),
+              Verdict::Bad); // not in the archive
+    for (const char *path : {"meas/meas0000.dat", "lut/lut01.dat"})
+        EXPECT_EQ(judged(without(first, path)), Verdict::Bad) << path;
 
     // The table: old, deleted, empty or new; never anything else.
     const Baseline sc{with(kStart, "lut/lut01.dat", "new table"),
@@ -204,6 +284,28 @@
                               with(kStart, ".vo62sim/params.bin", "new")),
                       sp),
               Verdict::Bad);
+    // The new record, whole, is as clean as the old one; no record at all is not.
+    auto set = [&](const Snapshot &card) {
+        return verdict(Op::SetParams, outcome("", sp_error, card), sp);
+    };
+    EXPECT_EQ(set(sp.card), Verdict::FailedCleanly);
+    EXPECT_EQ(set(without(kStart, ".vo62sim/params.bin")), Verdict::Bad);
+
+    // No part and no damaged copy of an old or a new text will do, in the record or the table.
+    for (const char *params : {"old params", "new params"})
+        for (const std::string &bad : spoilt(params))
+            EXPECT_EQ(set(with(kStart, ".vo62sim/params.bin", bad)),
+                      Verdict::Bad)
+                << bad;
+    for (const char *table : {"old table", "new table"})
+        for (const std::string &bad : spoilt(table))
+            EXPECT_EQ(verdict(Op::SetLut,
+                              outcome("", sc_error,
+                                      with(kStart, "lut/lut01.dat", bad),
+                                      sc.work),
+                              sc),
+                      Verdict::Bad)
+                << bad;
 }
 
 TEST(MatrixJudge, FirmwareFailuresLeaveTheFlashErasedOrWrittenAndUnstarted) {
@@ -247,6 +349,29 @@
                               "\nDevice not connected!\n", flash(image));
     flashed.flashed = true;
     EXPECT_EQ(verdict(Op::Firmware, flashed, fw), Verdict::Ok);
+
+    // The upload may stop after any number of bytes, none included; one byte that is neither the
+    // image's nor erased spoils the flash wherever it lies.
+    for (size_t n = 0; n < image.size(); n++) {
+        const std::string bytes =
+            image.substr(0, n) + std::string(image.size() - n, '\xff');
+        EXPECT_EQ(verdict(Op::Firmware,
+                          outcome(failed_block, error, flash(bytes)), fw),
+                  Verdict::FailedCleanly)
+            << n << " bytes written";
+        for (const std::string &bad : damages(bytes))
+            EXPECT_EQ(verdict(Op::Firmware,
+                              outcome(failed_block, error, flash(bad)), fw),
+                      Verdict::Bad)
+                << testing::PrintToString(bad);
+    }
+    // Nor may the image be damaged once it is uploaded, flashed or not.
+    for (const std::string &bad : damages(image)) {
+        refused.card = flash(bad);
+        EXPECT_EQ(verdict(Op::Firmware, refused, fw), Verdict::Bad) << bad;
+        flashed.card = flash(bad);
+        EXPECT_EQ(verdict(Op::Firmware, flashed, fw), Verdict::Bad) << bad;
+    }
 }
 
 // The command line: its status and its own lines tell; the line that the
@@ -294,6 +419,22 @@
     EXPECT_EQ(judged(1, "Error downloading data!\n",
                      {{"kappa_XXXX/archive/records/1.rec", "rec"}}),
               Verdict::Bad);
+    // Nor cut or damaged anywhere else, nor holding another record's bytes.
+    const std::string first = "kappa_XXXX/archive/records/1.rec";
+    for (const std::string &bad : spoilt("record 1"))
+        EXPECT_EQ(judged(1, "Error downloading data!\n",
+                         with(partial, first, bad)),
+                  Verdict::Bad)
+            << bad;
+    EXPECT_EQ(judged(1, "Error downloading data!\n",
+                     with(partial, first, "record 2")),
+              Verdict::Bad);
+    // Status 0 claims the whole result: what a failure may keep is too little.
+    EXPECT_EQ(judged(0, "", partial), Verdict::Bad);
+    for (const std::string &path : {std::string("kappa_XXXX/kappa.dat"), first})
+        for (const std::string &bad : spoilt(sync.work.at(path)))
+            EXPECT_EQ(judged(0, "", with(sync.work, path, bad)), Verdict::Bad)
+                << path << ": " << bad;
 }
 
 // A measurement record of the simulator's layout with a counter and a
@@ -342,6 +483,18 @@
     EXPECT_EQ(judged(line(7, 2.5f), "",
                      with(start, "meas/last.dat", record(7, 2.5f))),
               Verdict::Bad); // measured twice
+    // A record rewritten under the old counter, and a log further on still.
+    for (int32_t counter : {5, 8})
+        EXPECT_EQ(judged(line(counter, 2.5f), "",
+                         with(start, "meas/last.dat", record(counter, 2.5f))),
+                  Verdict::Bad)
+            << "counter " << counter;
+    // The printed line has to match the new record in its counter and in its reading.
+    for (int32_t counter : {5, 7})
+        EXPECT_EQ(judged(line(counter, 2.5f), "", measured), Verdict::Bad)
+            << "counter " << counter;
+    for (float susc : {-2.5f, 2.4f, 2.6f})
+        EXPECT_EQ(judged(line(6, susc), "", measured), Verdict::Bad) << susc;
     // A failed measurement may leave the log unchanged or advanced by one record.
     EXPECT_EQ(judged("", error, start), Verdict::FailedCleanly);
     EXPECT_EQ(judged("", error, measured), Verdict::FailedCleanly);
@@ -352,4 +505,86 @@
     EXPECT_EQ(judged("", "", measured), Verdict::Bad); // no message
 }
 
+// A clean failure of one console operation: its own message over leftovers it may keep.
+struct Failure {
+    std::string name;
+    Op op;
+    Snapshot start;
+    Outcome o;
+    Baseline b;
+};
+
+// One for each operation of the console.
+std::vector<Failure> clean_failures() {
+    const std::string flash = ".vo62sim/extflash.bin";
+    const Snapshot up = with(kStart, "up/", "");
+    const Snapshot logged = with(kStart, "meas/last.dat", record(5, 1.5f));
+    return {
+        {"log download", Op::MeasLog, kStart,
+         outcome("", "Command download_note error(code=1)!\n", kStart,
+                 {{"aaa", "table"}}),
+         Baseline{kStart, {{"aaa", "table"}, {"kappa_X/kappa.dat", "all"}}}},
+        {"card download", Op::DownloadSd, kStart,
+         outcome("", "Command V21_cmd_download_sd error(code=255)!\n", kStart,
+                 {{"sd.img", "0123"}}),
+         Baseline{kStart, {{"sd.img", "0123456789"}}}},
+        {"card upload", Op::UploadTar, kStart,
+         outcome("", "Command V21_cmd_upload_tar error(code=255)!\n",
+                 with(up, "up/a", "aa")),
+         Baseline{with(up, "up/a", "aaaa"), {}}},
+        {"firmware", Op::Firmware, kStart,
+         outcome("Writing block 3 of 127 (size:4096)...Error!\n",
+                 "Command M17_cmd_upload_qfw error(code=255)!\n",
+                 with(kStart, flash, "IMA" + std::string(5, '\xff'))),
+         Baseline{with(kStart, flash, "IMAGE!!!"), {}, true}},
+        {"parameters", Op::SetParams, kStart,
+         outcome("", "Command V21_cmd_set_params error(code=1)!\n", kStart),
+         Baseline{with(kStart, ".vo62sim/params.bin", "new params"), {}}},
+        {"table", Op::SetLut, kStart,
+         outcome("", "Command V21_cmd_set_conc_lut error(code=-4)!\n", kStart,
+                 {{"conclut.dat", "new table"}}),
+         Baseline{with(kStart, "lut/lut01.dat", "new table"),
+                  {{"conclut.dat", "new table"}}}},
+        {"measurement", Op::Measure, logged,
+         outcome("", "Command V21_cmd_measure error(code=255)!\n", logged),
+         Baseline{logged, {}}},
+    };
+}
+
+TEST(MatrixJudge, EachConsoleOperationFailsCleanlyOnlyWithItsOwnMessage) {
+    const std::vector<Failure> failures = clean_failures();
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        auto judged = [&](const Outcome &o) {
+            return judge(f.op, o, f.start, &f.b).verdict;
+        };
+        EXPECT_EQ(judged(f.o), Verdict::FailedCleanly);
+
+        // The same leftovers under the output of each other operation.
+        for (const Failure &other : failures) {
+            if (other.op == f.op)
+                continue;
+            Outcome foreign = f.o;
+            foreign.out = other.o.out;
+            foreign.err = other.o.err;
+            EXPECT_EQ(judged(foreign), Verdict::Bad)
+                << "with the message of: " << other.name;
+        }
+
+        // No message, then only the link's notices, which are none.
+        Outcome silent = f.o;
+        silent.out = kConnected;
+        silent.err = "";
+        EXPECT_EQ(judged(silent), Verdict::Bad);
+        silent.out += "\nDevice disconnected!\n";
+        silent.err = "\nDevice not connected!\n";
+        EXPECT_EQ(judged(silent), Verdict::Bad);
+
+        // The right message does not excuse a crash.
+        Outcome crashed = f.o;
+        crashed.crash = "ended by signal 11";
+        EXPECT_EQ(judged(crashed), Verdict::Bad);
+    }
+}
+
 } // namespace
